A model's texture name that carries an image extension, such as "skin.bmp", loads no texture when the pack holds that picture only in another supported format, such as "skin.dgt". Such a name should find the picture in the formats object textures already support. A file that matches the full name must still win, and names with other suffixes, such as "skin.01", must resolve as they do now.

dv3dLoadObjectTexture joins the folder and the texture name into path and passes it to lfmFindPackDataExt with the list "dgt:dgi:png:jpg:jpeg:bmp". That function tries the bare name first and then the name with each extension appended. This works for a name like "skin", but an extension already in the name is never taken off. A model that names its source picture therefore depends on the pack keeping that exact format, although the loader itself accepts six.

Take the folder "chr/ken/", the name "skin.bmp" and a pack that holds only "chr/ken/skin.dgt". The present call tries "chr/ken/skin.bmp", then "chr/ken/skin.bmp.dgt" and so on through "chr/ken/skin.bmp.bmp". Nothing matches, so the function logs the path and returns with a null handle. With the new lookup the same first search fails, the path is split into "chr/ken/", "skin" and "bmp", and the second search tries "chr/ken/skin" and then "chr/ken/skin.dgt", which it finds. LoadTexture receives that found name, so an instance naming "skin" and one naming "skin.bmp" should share one cached texture, since the cache goes by file name.

I keep the full name as the first search instead of stripping the extension up front. Stripping first would let "skin.dgt" take precedence over an existing "skin.bmp" that the model names explicitly, which would change what loads today. Running the second search only after the first has failed means that every name that resolves now still resolves to the same file. The cost of the extra search falls only on names that would otherwise fail.

The extension also has to be one of the supported ones before it is dropped. Without that condition a missing "skin.01" would silently turn into "skin.dgt", which is probably a different picture. The check reads the same extension list that the search uses, so the two cannot drift apart, and it ignores ASCII case, so "skin.BMP" qualifies as well. A name that is nothing but an extension, such as ".png", leaves an empty base name, and I stop there because a search for the bare folder makes no sense. Only one extension is taken off, so "skin.png.bmp" leads to a second search for "skin.png". When both searches fail, the log still quotes the path as the model gave it, because the stripped form lives in its own buffer.

Tests should pin down that "skin.bmp" and "skin.BMP" give the same texture as "skin" when only the dgt file exists, and that an existing "skin.bmp" wins over "skin.dgt" when the name asks for it. They should also check that "skin.01" stays null when only "skin.dgt" is present, and that "hair.png" with no matching picture in any format still gives a null handle. The signature of dv3dLoadObjectTexture stays as it is, so callers and the textureLoader parameter need no change.

@@ -58,6 +58,35 @@
   // L3DRenderer; a null host or one of another class is reported.
   if (renderer == nullptr) l3dError("[%s] the instance has no renderer", who);
   return *renderer;
+}
+
+// The file types an object's texture may have, in the order they are tried.
+constexpr char kTextureExtensions[] = "dgt:dgi:png:jpg:jpeg:bmp";
+
+// True when the extension (without its dot) is one of kTextureExtensions, ASCII case ignored.
+bool isTextureExtension(const char* extension) {
+  const size_t length = std::strlen(extension);
+  for (const char* entry = kTextureExtensions;;) {
+    const size_t entryLength = std::strcspn(entry, ":");
+    if (entryLength == length &&
+        kosm::DString::_CompareNoCaseN(extension, entry, static_cast<uint32_t>(length)) == 0)
+      return true;
+    if (entry[entryLength] == '\0') return false;
+    entry += entryLength + 1;
+  }
+}
+
+// Finds the texture file of a path: the path as it stands or with an extension added, and only then
+// the same picture in another format, so u"skin.bmp" also finds "skin.dgt". A suffix that is no
+// texture extension ("skin.01") belongs to the name and is never dropped.
+bool findTexture(char (&found)[kLfmNameSize], const char* path) {
+  if (lfmFindPackDataExt(found, lfmDefaultPack, path, kTextureExtensions)) return true;
+  char folder[kosm::kPathSize], base[kosm::kPathSize], extension[kosm::kPathSize];
+  kosm::DpathSplit(path, folder, base, extension);
+  if (base[0] == '\0' || !isTextureExtension(extension)) return false;
+  char stripped[kosm::kPathSize];
+  kosm::DpathMake(folder, base, "", stripped);
+  return lfmFindPackDataExt(found, lfmDefaultPack, stripped, kTextureExtensions);
 }
 
 }  // namespace
@@ -214,7 +243,7 @@
   char path[kosm::kPathSize];
   kosm::DpathMake(folder, name, "", path);
   char found[kLfmNameSize];
-  if (!lfmFindPackDataExt(found, lfmDefaultPack, path, "dgt:dgi:png:jpg:jpeg:bmp")) {
+  if (!findTexture(found, path)) {
     // A missing texture is only logged and leaves the handle null, unlike a missing model file,
     // which is fatal.
     l3dLog(0, u8"テクスチャファイルが見つからない(%s)", path);
